The backup import tests cannot tell a surviving word-lists file from a lost one. The user in that fixture has only the default lists, so an import that destroys `WordLists.xml` still passes as having left everything as it was once the next start brings the defaults back. The fixture should hold a list of the user's own, and its loss should count as a failure.

`WordListsBackupTest` rests on `state()`, which answers "old" when both recordings hold the user's text, the long-named recording is absent and the list names equal `namesBefore`. `SetUp` gives the user nothing of their own among the lists. It goes straight from `WordListsZipTest::SetUp()` to building the backup, so `namesBefore` is probably just the names of the default lists that a first start installs. Recordings are covered properly, because "mine" and "mine too" cannot come from anywhere but the user. The lists have no such marker.

This matters because `restartModel()` builds the model anew over the same user folder, and a start without `WordLists.xml` most likely installs the defaults again. Suppose a rollback deletes the lists file but puts the recordings back. After the restart, `lion.3gp` reads "mine", `yak.3gp` reads "mine too", and the list names are the default names once more. The present `state()` compares them with `namesBefore`, finds them equal and returns "old", although every list the user had is gone.

I want the fixture to hold something that the defaults cannot reproduce. I append a list named "My own list" with the words "sun" and "moon", and save it with `saveWordListsOnDisk()` before anything else is prepared, so that it is on disk as well as in memory. Appending keeps the default lists and their order. An import puts its lists in front, so the user's own list stays last both before and after a successful import. `state()` can therefore look at `lists.back()` without searching by name. In the example above, the last list after the restart is a default one whose words are not "sun" and "moon", so the answer becomes "mixed". When the file survives, the words match and the existing comparisons decide between "old" and "new".

Comparing the text of the lists file directly is the other obvious choice, but it is too strict. The model may rewrite the file, for instance to move the current-list mark, without losing anything. One test also puts a folder where the file should be, and there only the lists in memory can be judged. Checking the words as well as the names also catches a list that comes back under its name but emptied. I leave the words of the default lists out, since losing those is not what the fixture has to detect. The check for an empty vector comes first, because `back()` gives a null pointer there.

The helper now carries more weight, so it deserves a test of its own. That test restarts once with the file in place and expects "old", which shows that the own list really reaches the disk and is read back. Then it removes `WordLists.xml`, restarts again and expects "mixed". The second expectation does not depend on which lists the start installs, only on the user's own list not being the last of them. The fixture's comment should mention the list too.

@@ -435,13 +435,17 @@
 }
 
 // A backup of lists and three recordings, one with a name of 250 bytes,
-// over two recordings of the user's own. Whatever stops it (a failed move,
-// a kill at any step followed by a restart) leaves the user's files as they
-// were or the whole import in.
+// over two recordings and a list of the user's own. Whatever stops it (a
+// failed move, a kill at any step followed by a restart) leaves the user's
+// files as they were or the whole import in.
 class WordListsBackupTest : public WordListsZipTest {
 protected:
     void SetUp() override {
         WordListsZipTest::SetUp();
+        // The default lists alone would not do: a start without a lists file
+        // brings them back, and the loss of the file would go unseen.
+        model->getWordLists().pushBack(makeList("My own list", ownWords));
+        ASSERT_TRUE(model->saveWordListsOnDisk());
         engine::Vector<WordList*> backup;
         backup.pushBack(makeList("Zoo", {"lion", "yak"}));
         members = {{"lion.3gp", "roar"}, {"yak.3gp", "grunt"}, {longName, "long"},
@@ -464,11 +468,14 @@
     }
     bool importBackup() { return model->didImportFromURL(userPath("backup.pmlists"), "application/zip"); }
 
-    // "old", "new", or "mixed" for half an import.
+    // "old", "new", or "mixed" for half an import or when the user's own
+    // list, the last one before and after an import, is lost.
     std::string state() const {
         const std::string lion = CVFileHelper::readStringFile(userPath("lion.3gp"));
         const std::string yak = CVFileHelper::readStringFile(userPath("yak.3gp"));
-        const std::vector<std::string> names = namesOf(model->getWordLists());
+        const engine::Vector<WordList*>& lists = model->getWordLists();
+        if (lists.empty() || lists.back()->getWords() != ownWords) return "mixed";
+        const std::vector<std::string> names = namesOf(lists);
         if (lion == "mine" && yak == "mine too" && !exists(longName) && names == namesBefore) return "old";
         std::vector<std::string> withZoo{"Zoo"};
         if (!members.back().first.ends_with(".xml")) withZoo.clear();
@@ -487,8 +494,19 @@
 
     const std::string longName = std::string(246, 'n') + ".3gp";
     std::string listsBefore;
+    const std::vector<std::string> ownWords{"sun", "moon"};
     std::vector<std::string> namesBefore;
 };
+
+// The checks below rest on state(): it finds the user's lists after a
+// restart, and does not take what a start without a lists file gives for them.
+TEST_F(WordListsBackupTest, ALostListsFileDoesNotPassForTheOldState) {
+    restartModel();
+    EXPECT_EQ(state(), "old");
+    std::filesystem::remove(userPath("WordLists.xml"));
+    restartModel();
+    EXPECT_EQ(state(), "mixed");
+}
 
 TEST_F(WordListsBackupTest, LongRecordingNamesComeInWithTheRest) {
     EXPECT_TRUE(importBackup());
